The path check splits a file name by copying every part into a string of its own, and for an absolute name it normalises the whole folder twice, the first time only to learn whether the folder is relative. Engine code runs this check whenever it opens a file by name, so the copying is wasted work on a common path, and the root rules are buried inside the splitting code. Please make the check work on the characters it is given and normalise the folder once. Every answer and every normalised name must stay exactly as it is today.

The check turns a path into a `SplitPath`: a root, a list of parts and the `climbs` flag. Today `parts` is a `std::vector<std::string>`, and inside the loop of `Split` each `part` is a `std::string` made with `path.substr(at, end - at)`. So every component is copied before the code knows whether it is empty, "." or "..", and a component that is kept is copied again into the vector. None of these copies is needed, because the parts are only compared with each other or joined into the result, and the text they come from exists during that whole time.

The second piece of waste is in the branch for absolute names. It copies `folder` into `base`, calls `Split(base)` and reads only `root.empty()` from the result, then throws the rest away. A few lines later it calls `Split(base)` again to get the parts it really wants. For an absolute folder both calls work on the same text. For a relative folder the first call splits the short folder name and the second splits the completed path. The question being asked is only what the path starts with, and at most three characters answer it.

I therefore separate the root from the parts. A helper, `RootOf`, holds the rules that sit at the top of `Split`: a letter and a colon give a drive such as "C:", or "C:/" when a separator follows, two leading separators give "//", one gives "/", and anything else gives the empty string. The order of the tests stays the same, so a drive is recognised first and two separators win over one. `Split` takes its root from this helper, and the folder test can ask the helper directly without building a list of parts.

One property makes the helper pleasant to use: each root is exactly as long as the text it stands for. "C:" is two characters, "C:/" three, "//" two, "/" one and the empty root zero. `Split` can start its loop at `split.root.size()`. This differs slightly from the present start position, which is 0 for "/" and "//" and 2 for a drive even when a separator follows. The present loop then meets empty components in front of the first real one and has to drop them. Starting behind the root skips those and finds the same real components.

For the parts I use `std::string_view`, which belongs to C++17, as does the `std::filesystem` call already made here. The alternative is to keep owned strings and move them into the vector, which saves the second copy but not the first. Another is to compare the two paths in place without any list, but ".." has to take back an earlier part, and the vector with `pop_back` expresses that plainly. Views keep this algorithm and remove only the copying. Roots stay `std::string`, because "C:\" has to read as "C:/" and a view of the input cannot show that.

Views bring one obligation: the text must outlive them. A name passed by reference lives for the whole call, so its parts are safe. The folder needs more care, since a relative one is completed from the current folder and that text is new. I keep it in a local string, `completed`, declared before the split, and let `base` be a view of either `folder` or `completed`. Nothing changes `completed` after `base` points at it. The comment on `SplitPath` states the rule, so that nobody later hands `Split` a temporary and keeps the result.

`Join` receives the views and still returns a string of its own. Since the lengths are known beforehand, it can add them up and reserve once instead of growing as it appends. Counting one separator per part reserves one character more than the result needs, which is harmless. For the parts data, game and a.ini it reserves 16 characters for the 15 of "data/game/a.ini".

As an example, take the folder "/w/work/" and the name "/w/work/a/../b.txt". Under the present lines the folder is split twice, each time giving root "/" and parts w and work, and the name gives w, work and b.txt after the a is taken back. The first two parts match and the result is "b.txt". Under the new lines the folder's root is read as "/" first, so `base` stays a view of the folder, and one split gives w and work. The comparison and the result "b.txt" are the same.

With the folder "sub" and a name below sub in the current folder, `RootOf` gives the empty string, so `completed` becomes the current folder, a "/" and "sub". A failure to read the current folder still returns false; it is now tested before the two texts are put together. The absolute folder no longer needs a copy at all. A drive path such as "C:\w" gives root "C:/" and the single part w under both, with the loop starting at 3 instead of 2.

Callers pass the same arguments and get the same answers, so nothing outside has to change. The existing checks for absolute names and for relative folders already exercise the branch with `completed`. Worth pinning down as well are the boundaries of the root rules: "C:" alone, "C:x" beside "C:/x", and names with one, two and three leading separators. Those are where the new start position could go wrong, and each should give the answer it gives today.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,31 +14,38 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A path as its root ("" for a relative one, "/" for an absolute one, "//" for a network name,
-// "C:" or "C:/" for a drive) and its parts after normalisation.
+// The root a path starts with: "" for a relative one, "/" for an absolute one, "//" for a network
+// name, "C:" or "C:/" for a drive. Separators in it are always "/", and it is exactly as long as
+// the text it stands for, so the parts begin at its size.
+std::string RootOf(std::string_view path)
+{
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        std::string root(path.substr(0, 2));
+        if (path.size() > 2 && IsSeparator(path[2])) root += '/';
+        return root;
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return "//";
+    if (!path.empty() && IsSeparator(path[0])) return "/";
+    return "";
+}
+
+// A path as its root (RootOf) and its parts after normalisation. The parts are views of the
+// path's own characters: the text given to Split must outlive them.
 struct SplitPath {
     std::string root;
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     bool climbs = false;  // a relative path whose ".." found no part to take back
 };
 
-SplitPath Split(const std::string& path)
+SplitPath Split(std::string_view path)
 {
     SplitPath split;
-    size_t at = 0;
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        split.root = path.substr(0, 2);
-        at = 2;
-        if (at < path.size() && IsSeparator(path[at])) split.root += '/';
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        split.root = "//";
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        split.root = "/";
-    }
+    split.root = RootOf(path);
+    size_t at = split.root.size();
     while (at <= path.size()) {
         size_t end = at;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::string part = path.substr(at, end - at);
+        const std::string_view part = path.substr(at, end - at);
         if (part == "..") {
             if (!split.parts.empty())
                 split.parts.pop_back();
@@ -51,9 +59,12 @@
     return split;
 }
 
-std::string Join(const std::vector<std::string>& parts, size_t from)
+std::string Join(const std::vector<std::string_view>& parts, size_t from)
 {
+    size_t length = 0;
+    for (size_t i = from; i < parts.size(); ++i) length += parts[i].size() + 1;
     std::string joined;
+    joined.reserve(length);
     for (size_t i = from; i < parts.size(); ++i) {
         if (!joined.empty()) joined += '/';
         joined += parts[i];
@@ -73,11 +84,15 @@
         relative = Join(n.parts, 0);
         return true;
     }
-    std::string base = folder;
-    if (Split(base).root.empty()) {
+    std::string completed;  // a relative folder's full path; base and f's parts then point into it
+    std::string_view base = folder;
+    if (RootOf(folder).empty()) {
         std::error_code ec;
-        base = std::filesystem::current_path(ec).string() + "/" + base;
+        completed = std::filesystem::current_path(ec).string();
         if (ec) return false;
+        completed += '/';
+        completed += folder;
+        base = completed;
     }
     const SplitPath f = Split(base);
     if (n.root != f.root || n.parts.size() <= f.parts.size()) return false;
